In the type mapper, the facts about one basic element type are spread out. Its type code sits in a list that depends on position, its alignment in a switch whose default silently answers 4, and its view classes in a table that other conditions then override for booleans, untyped memory and argument lists. Adding or reordering an element type can therefore give a wrong code or alignment without any error. Please state the code, alignment and view classes of each such element type together, and have the mapper answer from there. Results and refusals must stay as they are for callers.

I start from what the mapper has to know about an element type that is not an array, pointer or record class: its type code, its C alignment, its pointer view class and its array view class. At present no single place holds these four facts. TYPED_VIEWS has the classes, BASIC_CODES inside mv_type_code has the codes, and the switch in c_alignment has the alignments. basic_view_class and is_basic_element then add conditions of their own on top of the class table.

The weakest of these is BASIC_CODES. It is a plain list of values indexed by type id, so its correctness rests on the list having the same order as the enumeration of basic types, and nothing checks that. Suppose a 16-bit real were placed just before REAL_32 in the enumeration. The array would grow by one slot, and the new type would read MV_TYPE_REAL_32, REAL_32 would read MV_TYPE_REAL_64, and REAL_64 would read the 0 meant for the text type. All of that would compile.

The alignment switch fails in a similar way. It names the 8-bit codes, the void code, the 16-bit codes, arrays and structures, and its default returns 4 for everything else. That is right for the types that its comment lists, but a narrow element type that somebody forgets to name would also get 4, and the wrong number would go straight into a record layout. The record layer does use c_alignment for field placement, so such a mistake would move fields.

The class lookup has a different problem, which is that two functions must agree about exceptions. is_basic_element answers true for booleans, because TYPED_VIEWS has classes for them, while basic_view_class answers -1 for them through an early return that must stand before the table lookup. Untyped memory and argument lists are named in both functions as well. A reader has to combine the table with both sets of conditions to learn what the mapper gives for one type.

I want one row per element type that holds everything, so I replace TYPED_VIEW_CLASSES with ELEMENT_FACTS. It has the type code, the alignment, the two class functions and a flag is_mapped. The flag expresses the boolean case directly: the classes exist, but the mapper gives neither of them. A type code of 0 marks a row without facts, which is the state that the text type keeps because nothing sets its row.

For numbers and booleans I do not write the code or the alignment by hand at all. The element tags, such as MV_INTEGER_16_ELEMENT, already carry mv_type and size, so typed_element_facts reads both from the tag and takes the smaller of the size and 4 as the alignment. The rows are assigned by type id through the existing VESTRA_NUMBER_ELEMENTS list, so the order of the enumeration stops mattering. A number type added to that list gets its code, alignment and classes in one step.

I considered keeping the separate tables and guarding them with static assertions. That would catch a reordering of BASIC_CODES, but each new type would still need attention in several places, and the boolean exception would stay split between two functions. I also considered keeping the alignment switch and only deriving the codes. The default that answers 4 is exactly the part that hides an omission, though, so I prefer to leave the switch with nothing but the class codes.

The argument list does not fit into the array, because its id comes from mv_va_list_type_id() at run time and is not a basic type id. I give it a constant row of its own, VA_LIST_FACTS, and facts_of_element returns that row when the id matches. Ids in the basic range are answered from the array, and the function gives null for a row whose code is 0. An id of -1 fails the range test before the cast to size_t, so it never becomes an index.

REAL_64 shows that the numbers do not move. Today BASIC_CODES gives MV_TYPE_REAL_64, and the switch does not name that code, so c_alignment falls to the default and returns 4. Under the new row the code is the tag's mv_type, which is again MV_TYPE_REAL_64, and the alignment is the smaller of 8 and 4, hence 4. I keep the 4-byte limit under the name WIDEST_ALIGNMENT and do not raise it to 8, since stored layouts depend on it.

BOOLEAN is the case most easily broken. Today is_basic_element is true and basic_view_class returns -1, so view_class_for does not return a basic class and does not try a derivation either; what follows is probably the refusal that names the type. With the new lines facts_of_element returns the boolean row, is_mapped is false, and basic_view_class returns -1 again in the same branch. Its code remains MV_TYPE_BOOLEAN and its alignment is its size, 1.

Untyped memory and the text type need the same care. For ANY_TYPE_ID the row has MV_VOID_POINTER::type_id as pointer class and null as array class, so asking for a pointer view gives the class and asking for an array gives -1, as the present condition does. For STRING_TYPE_ID the lookup gives null, so mv_type_code still goes on to the conformance tests and view_class_for still takes the derivation branch. The tests already expect mv_type_code to refuse that type by its name.

Two other users of the old table have to follow. element_of_typed_array_class searches the rows for an array class, and it must now test array_class for null, because the row for untyped memory has a pointer class only. It searches only the basic rows, so MV_VA_LIST_ARRAY is still not found there, which matters because the tests expect c_alignment to refuse that class. register_view_classes skips rows without an array class and still names MV_VOID_POINTER after its loop, so the order of registration there does not change.

There is one small difference inside the process. is_basic_element currently asks for mv_va_list_type_id() even when t is an ordinary number, which probably registers the argument-list class as a side effect. facts_of_element asks for it only when t lies outside the basic range. I expect nobody to depend on that early registration, because anything that needs the id calls the function itself, and the answers of the mapper are the same either way.

A test should go through the basic type ids and pin down the code, the alignment and both view classes for each one, with the refusals for boolean views, for an array over untyped memory and for the text type. The 16-bit types, which must give 2, and the 64-bit types, which must give 4, are the values that show the derived alignment is right. The argument list deserves its own case, with code MV_TYPE_VA_LIST, alignment 4 and both of its classes, because its row is the one written entirely by hand outside the array.

@@ -1,13 +1,14 @@
 /*
  * Maps an element type id to its type code, its C alignment and the view class for memory holding
- * such elements. A lookup first tries the basic types, whose classes sit in a constant table. It
- * then derives a generic view from the array, pointer or record class that the type conforms to.
+ * such elements. A lookup first tries the element types whose code, alignment and classes are stated
+ * as constant facts. It then goes by the array, pointer or record class that the type conforms to.
  * Derived classes are found in the type registry, so the layer's own classes are registered before
  * the first such lookup. Two static integer blocks remember resolved ids and sizes for the resolve
  * functions. The remaining functions move raw blocks and text between C memory and the views.
  */
 #include "memory/mv_utilities.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <unordered_map>
@@ -71,37 +72,59 @@
     return id;
 }
 
-// The typed view classes of a basic element type, by its id: a class is
-// registered only when the mapper first names it.
-struct TYPED_VIEW_CLASSES {
-    // Held as functions, not ids, so that building the table registers nothing. Both are null for
-    // an element without typed classes.
+// The widest alignment of a number, an argument list or a pointer view: 64-bit ones take 4 too.
+constexpr int32_t WIDEST_ALIGNMENT = 4;
+
+// All that the mapper knows of an element type that is no array, pointer or record class.
+struct ELEMENT_FACTS {
+    // 0 marks a type without facts.
+    int32_t type_code = 0;
+    int32_t alignment = 0;
+    // Held as functions, not ids, so that building the table registers nothing: a class is
+    // registered only when it is first named. Null where there is no such class.
     TYPE_ID (*pointer_class)() = nullptr;
     TYPE_ID (*array_class)() = nullptr;
+    // False when the classes exist, yet the mapper gives neither of them.
+    bool is_mapped = true;
 };
 
-// Built at compile time. An element that neither the number list nor the boolean line names keeps
-// its null pair, which typed_views_of_element turns into a null result.
-constexpr std::array<TYPED_VIEW_CLASSES, BASIC_TYPE_COUNT> typed_view_classes() {
-    std::array<TYPED_VIEW_CLASSES, BASIC_TYPE_COUNT> classes{};
-#define VESTRA_TYPED_VIEW_CLASSES(NAME, CTYPE) \
-    classes[NAME##_TYPE_ID] = {&MV_##NAME##_POINTER::type_id, &MV_##NAME##_ARRAY::type_id};
-    VESTRA_NUMBER_ELEMENTS(VESTRA_TYPED_VIEW_CLASSES)
-#undef VESTRA_TYPED_VIEW_CLASSES
-    classes[BOOLEAN_TYPE_ID] = {&MV_BOOLEAN_POINTER::type_id, &MV_BOOLEAN_ARRAY::type_id};
-    return classes;
-}
-
-constexpr std::array<TYPED_VIEW_CLASSES, BASIC_TYPE_COUNT> TYPED_VIEWS = typed_view_classes();
-
-// The typed classes of element type t, or null when t has none.
-const TYPED_VIEW_CLASSES* typed_views_of_element(TYPE_ID t) {
-    // Ids from BASIC_TYPE_COUNT up belong to registered classes, and -1 means no type. Both must
-    // be stopped here, before the cast makes -1 a huge index.
-    if (t < 0 || t >= BASIC_TYPE_COUNT) return nullptr;
-    const TYPED_VIEW_CLASSES& classes = TYPED_VIEWS[static_cast<size_t>(t)];
-    // Testing one function is enough, since the table sets the two together.
-    return classes.pointer_class != nullptr ? &classes : nullptr;
+// The facts of a number or of the boolean, whose tag E states its code and its size.
+template <class E>
+constexpr ELEMENT_FACTS typed_element_facts(bool is_mapped) {
+    return {E::mv_type, std::min(E::size, WIDEST_ALIGNMENT), &MV_TYPED_POINTER<E>::type_id,
+            &MV_TYPED_ARRAY<E>::type_id, is_mapped};
+}
+
+// Built at compile time, one row per basic type id. The text type is not named here and so keeps
+// the code 0, which facts_of_element turns into a null result.
+constexpr std::array<ELEMENT_FACTS, BASIC_TYPE_COUNT> basic_element_facts() {
+    std::array<ELEMENT_FACTS, BASIC_TYPE_COUNT> facts{};
+    // Untyped memory can be pointed at but has no array class.
+    facts[ANY_TYPE_ID] = {MV_TYPE_VOID, 1, &MV_VOID_POINTER::type_id, nullptr, true};
+    facts[BOOLEAN_TYPE_ID] = typed_element_facts<MV_BOOLEAN_ELEMENT>(false);
+#define VESTRA_NUMBER_FACTS(NAME, CTYPE) \
+    facts[NAME##_TYPE_ID] = typed_element_facts<MV_##NAME##_ELEMENT>(true);
+    VESTRA_NUMBER_ELEMENTS(VESTRA_NUMBER_FACTS)
+#undef VESTRA_NUMBER_FACTS
+    return facts;
+}
+
+constexpr std::array<ELEMENT_FACTS, BASIC_TYPE_COUNT> BASIC_FACTS = basic_element_facts();
+
+// The argument list gets its id from the registry at run time, so its row stands outside the table.
+constexpr ELEMENT_FACTS VA_LIST_FACTS = {MV_TYPE_VA_LIST, WIDEST_ALIGNMENT,
+                                         &MV_VA_LIST_POINTER::type_id, &MV_VA_LIST_ARRAY::type_id,
+                                         true};
+
+// The facts of element type t, or null when t has none.
+const ELEMENT_FACTS* facts_of_element(TYPE_ID t) {
+    // Ids from BASIC_TYPE_COUNT up belong to registered classes, and -1 means no type. Neither may
+    // reach the table, where the cast would make -1 a huge index.
+    if (t >= 0 && t < BASIC_TYPE_COUNT) {
+        const ELEMENT_FACTS& facts = BASIC_FACTS[static_cast<size_t>(t)];
+        return facts.type_code != 0 ? &facts : nullptr;
+    }
+    return t == mv_va_list_type_id() ? &VA_LIST_FACTS : nullptr;
 }
 
 // The element type of a typed array class, or -1 for any other class.
@@ -109,8 +132,8 @@
     // A linear search, as the table is keyed by element and not by class. Asking for array_class()
     // registers that class if nothing has named it yet.
     for (TYPE_ID element = 0; element < BASIC_TYPE_COUNT; ++element) {
-        const TYPED_VIEW_CLASSES* typed = typed_views_of_element(element);
-        if (typed != nullptr && typed->array_class() == array_class) return element;
+        const ELEMENT_FACTS& facts = BASIC_FACTS[static_cast<size_t>(element)];
+        if (facts.array_class != nullptr && facts.array_class() == array_class) return element;
     }
     return -1;
 }
@@ -148,26 +171,12 @@
     return MV_UTILITIES::c_alignment(element);
 }
 
-// Step one of the mapper: the basic element types with a class of their own.
-TYPE_ID basic_view_class(bool is_pointer, TYPE_ID t) {
-    // Untyped memory can be pointed at but has no array class, so asking for its array gives -1,
-    // which view_class_for turns into an exception.
-    if (t == ANY_TYPE_ID) return is_pointer ? MV_VOID_POINTER::type_id() : -1;
-    if (t == mv_va_list_type_id()) {
-        return is_pointer ? MV_VA_LIST_POINTER::type_id() : MV_VA_LIST_ARRAY::type_id();
-    }
-    // Booleans have typed classes in the table, yet the mapper gives none for them: this line must
-    // come before the table lookup, which would find them.
-    if (t == BOOLEAN_TYPE_ID) return -1;
-    const TYPED_VIEW_CLASSES* typed = typed_views_of_element(t);
-    if (typed == nullptr) return -1;
-    return is_pointer ? typed->pointer_class() : typed->array_class();
-}
-
-// True even where basic_view_class answers -1, so that such a type is refused at once and never
-// tried as a derivation.
-bool is_basic_element(TYPE_ID t) {
-    return t == ANY_TYPE_ID || t == mv_va_list_type_id() || typed_views_of_element(t) != nullptr;
+// Step one of the mapper: the view class that an element type's facts name, or -1 when the mapper
+// gives none, which view_class_for turns into an exception.
+TYPE_ID basic_view_class(bool is_pointer, const ELEMENT_FACTS& facts) {
+    if (!facts.is_mapped) return -1;
+    TYPE_ID (*view_class)() = is_pointer ? facts.pointer_class : facts.array_class;
+    return view_class != nullptr ? view_class() : -1;
 }
 
 // Step two: the derivation "GENERIC [P]" that views elements of t, as its
@@ -206,8 +215,10 @@
 };
 
 VIEW_CLASS view_class_for(bool is_pointer, TYPE_ID t) {
-    if (is_basic_element(t)) {
-        TYPE_ID basic = basic_view_class(is_pointer, t);
+    // A type with facts but without a class is refused at once, never tried as a derivation.
+    const ELEMENT_FACTS* facts = facts_of_element(t);
+    if (facts != nullptr) {
+        TYPE_ID basic = basic_view_class(is_pointer, *facts);
         if (basic >= 0) return {basic, {}};
     } else {
         DERIVED_VIEW derived = derived_view(is_pointer, t);
@@ -267,13 +278,13 @@
 void register_view_classes() {
     static ONCE<bool> registered;
     registered.get([] {
-        for (TYPE_ID element = 0; element < BASIC_TYPE_COUNT; ++element) {
-            const TYPED_VIEW_CLASSES* typed = typed_views_of_element(element);
-            if (typed == nullptr) continue;
+        for (const ELEMENT_FACTS& facts : BASIC_FACTS) {
+            // The text type has no classes, and untyped memory's only one is named after the loop.
+            if (facts.array_class == nullptr) continue;
             // Called for the registration that the first call performs; the ids are not needed
             // here.
-            typed->pointer_class();
-            typed->array_class();
+            facts.pointer_class();
+            facts.array_class();
         }
         MV_VOID_POINTER::type_id();
         MV_POINTER_POINTER<MV_NATURAL_8_POINTER>::type_id();
@@ -298,24 +309,9 @@
 // Tests run from the narrowest to the widest: the basic table, the argument list, then conformance
 // to array, pointer and record.
 int32_t mv_type_code(TYPE_ID t) {
-    // By basic type id; 0 for the text type, which has no code.
-    static constexpr int32_t BASIC_CODES[BASIC_TYPE_COUNT] = {MV_TYPE_VOID,
-                                                              MV_TYPE_BOOLEAN,
-                                                              MV_TYPE_INTEGER_8,
-                                                              MV_TYPE_INTEGER_16,
-                                                              MV_TYPE_INTEGER_32,
-                                                              MV_TYPE_INTEGER_64,
-                                                              MV_TYPE_NATURAL_8,
-                                                              MV_TYPE_NATURAL_16,
-                                                              MV_TYPE_NATURAL_32,
-                                                              MV_TYPE_NATURAL_64,
-                                                              MV_TYPE_REAL_32,
-                                                              MV_TYPE_REAL_64,
-                                                              0};
-    // A 0 in the table is not returned as a code: the text type goes on to the class tests like a
-    // type outside the table.
-    if (t >= 0 && t < BASIC_TYPE_COUNT && BASIC_CODES[t] != 0) return BASIC_CODES[t];
-    if (t == mv_va_list_type_id()) return MV_TYPE_VA_LIST;
+    // The text type has no facts, so it goes on to the class tests like a registered class.
+    const ELEMENT_FACTS* facts = facts_of_element(t);
+    if (facts != nullptr) return facts->type_code;
     // Arrays first: every array view class is also a pointer view class.
     if (TYPE_REGISTRY::conforms_to(t, any_array_id())) return MV_TYPE_ARRAY;
     if (TYPE_REGISTRY::conforms_to(t, any_pointer_id())) return MV_TYPE_POINTER;
@@ -326,21 +322,15 @@
 // Arrays and records recurse through their element or first field until a type with a fixed
 // alignment is reached. A type without a code is refused by mv_type_code before the switch.
 int32_t c_alignment(TYPE_ID t) {
+    const ELEMENT_FACTS* facts = facts_of_element(t);
+    if (facts != nullptr) return facts->alignment;
     switch (mv_type_code(t)) {
-        case MV_TYPE_BOOLEAN:
-        case MV_TYPE_INTEGER_8:
-        case MV_TYPE_NATURAL_8:
-        case MV_TYPE_VOID:
-            return 1;
-        case MV_TYPE_INTEGER_16:
-        case MV_TYPE_NATURAL_16:
-            return 2;
         case MV_TYPE_ARRAY:
             return array_alignment(t);
         case MV_TYPE_STRUCTURE:
             return record_alignment(t);
-        default:  // 32- and 64-bit numbers, argument lists and pointer views
-            return 4;
+        default:  // pointer views, the only other classes with a code
+            return WIDEST_ALIGNMENT;
     }
 }
 
